The fault tests do not say what happens to a log or list left by earlier runs in several cases: when the destination lies in a missing directory, needs a library that cannot be loaded, or is a FIFO without a reader, and when a signal ends a PDF run. A wrongly updated time there would make the next run pass over a file that was never printed. Please cover these four failures for both a log and a list that already hold an older time, and show for the missing directory that the next run still prints the file.

A log or list tells a later run when a file was last printed, so a false time in it does lasting harm. If a failed run stores a new time for a file whose listing never came out, the next run takes that file as done, and nobody is told. The failure is then reported once and hidden afterwards, which is worse than an error message that is missing.

The present checks leave room for that. The test for a destination that cannot be opened ends with `EXPECT_FALSE(exists("run.log"))`, and the test for a library that cannot be loaded makes the same check. Both prove that no log is created where there was none. Neither starts with a record already in place, so neither can notice one being rewritten.

The signal test has the same gap in another form. Its present cases name an input, a printer definition and a destination, but no log and no list. It checks the exit status, the PDF file and the hidden temporary files. The FIFO test looks at the status, the end of standard output and the reason on standard error, again without a record in the run.

Take `a.c` holding `aaa` and a log line `a.c 01JAN92 01:00:00 AM`. Suppose the program stamped that line with the current time although `no/such/dir/out.prn` could not be opened. The present test would still pass, because it never writes such a log beforehand. With the new check the log is read back and compared with the exact old bytes, so a changed time fails the test.

Three of the four situations have the same shape: the destination cannot be opened, the status is 1, standard output ends with the destination message, and the record must be unchanged. I therefore want one fixture function, `expect_old_record_kept`, which takes the file, the destination, further options and an environment prefix. It performs the run once with `/LF:old.log` and once with `/F:old.lst`, and writes the old entry afresh before each run. Repeating those checks in three tests would invite them to drift apart.

The old entry comes from a small function, `old_entry`, which puts a January 1992 time after the name. The same line suits a log and a list. That time is older than any file a test has just written, so the file is due for printing and the program really reaches the destination. With a newer time the run might pass over the file and never try to open anything, and the check would prove nothing.

I compare only the end of standard output in the shared function. A log run and a list run do not print the same text before the destination message: a list run shows the name in capitals, for instance. The tests that already compare the whole text keep doing so, and the reason on standard error stays with them too. The new function is about the record, and the full wording is not its concern.

For the missing directory I also want the consequence shown, not just the unchanged bytes. After the failed runs, `old.log` and `old.lst` are still there, so the test runs the program again with each of them and a destination that works. Both runs should end with status 0 and a `Printed` line, for `a.c` in the log run and `A.C` in the list run, and the output should be `aaa` followed by a carriage return and a line feed. Doing this once is enough, since it depends on the record and not on why the first run failed.

The library test can use the function inside its present loop, passing the same `LD_LIBRARY_PATH` assignment. That covers both `CUPS:raw` and `out.pdf`. The records there are called `old.log` and `old.lst`, so the closing check that `run.log` does not exist keeps its meaning. For the FIFO I pass `timeout 20` as the prefix, because `run` places that text directly before the program. A program that wrongly waited for a reader would then be stopped, and the status check would fail instead of the suite hanging.

Signals need separate treatment, because the run ends with 128 plus the signal number and prints no destination message. I write `run.log` and `w.lst` once before the loop, both with an old entry for `big.c`, and compare both after every case. Four more cases name them: the log with `TERM` for a preview and `HUP` for a PDF document, and the list with `INT` and `QUIT` for the same two kinds. I do not rewrite the records between cases, since each case has to leave them as it found them. A change would therefore show in the first case that makes it.

One alternative is to check the record after a destination that fails only after some files were printed whole. There a new time for the finished files is right, and the expected bytes depend on how the program rewrites a partly finished list. That is a different question, so I keep to failures where no file has been printed whole and the answer is simply the old bytes. The `big.c` cases fit this, because the signal is meant to arrive while that single file is still being written.

The comment above the signal test has to mention the log and list, since it describes what stays as it was. The four extra cases make that test somewhat longer to run, as each one starts a listing of 150000 lines, but each is stopped soon after its first output appears. Nothing in the program should need to change. I expect these checks to hold as it stands, although running the suite still has to confirm it.

@@ -28,6 +28,31 @@
     ProgramTest::SetUp();
     // Found along PATH, so that "*" in the scratch directory does not find it.
     write("bin/VESK.DEF", "* plain\n");
+  }
+
+  // The line of a log or a list that says that |name| was last printed long
+  // before any test wrote it, so that the file is due for printing.
+  static std::string old_entry(const std::string& name) {
+    return name + " 01JAN92 01:00:00 AM\n";
+  }
+
+  // Prints |name| to a destination that cannot be opened, once with a log and
+  // once with a list that hold an old entry for it (old.log and old.lst), and
+  // expects the entry to stay: with a new time in it the next run would pass
+  // over a file that was never printed. |env| is that of run().
+  void expect_old_record_kept(const std::string& name, const std::string& destination,
+                              const std::string& options = "", const std::string& env = "") {
+    const std::string old = old_entry(name);
+    for (const std::string& args : {name + " /LF:old.log", std::string("/F:old.lst")}) {
+      SCOPED_TRACE(args + options + " /PD:" + destination);
+      const std::string record = args.substr(args.find(':') + 1);
+      write(record, old);
+      auto result = run(args + options + " /PD:" + destination + kPage, env);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(result.out.ends_with("\nDestination " + destination + " could not be opened\n"))
+          << result.out;
+      EXPECT_EQ(read(record), old);
+    }
   }
 
   // Runs a shell command line in the scratch directory, with the environment
@@ -68,6 +93,23 @@
             kBanner + "run.log does not exist. run.log will be created\n" +
                 "          a.c\r\nDestination no/such/dir/out.prn could not be opened\n");
   EXPECT_FALSE(exists("run.log"));
+}
+
+// A log or a list of earlier runs keeps its old time, so that the next run
+// with a destination that works still prints the file.
+TEST_F(FaultRun, DestinationThatCannotBeOpenedLeavesTheFileDueForTheNextRun) {
+  write("a.c", "aaa\n");
+  expect_old_record_kept("a.c", "no/such/dir/out.prn");
+
+  auto result = run(std::string("a.c /LF:old.log /PD:log.prn") + kPage);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with(printed("a.c", 4))) << result.out;
+  EXPECT_EQ(read("log.prn"), crlf("aaa\n"));
+
+  result = run(std::string("/F:old.lst /PD:list.prn") + kPage);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with(printed("A.C", 4))) << result.out;
+  EXPECT_EQ(read("list.prn"), crlf("aaa\n"));
 }
 
 // The spooler's client and the preview's drawing library are loaded when such
@@ -95,6 +137,7 @@
                               "          a.c\r\nDestination " + c.destination +
                               " could not be opened\n");
     EXPECT_TRUE(result.err.starts_with("vesk: " + c.destination + ": " + c.reason)) << result.err;
+    expect_old_record_kept("a.c", c.destination, "", "LD_LIBRARY_PATH='" + libs + "'");
   }
   EXPECT_FALSE(exists("out.pdf"));
   EXPECT_FALSE(exists("run.log"));
@@ -333,9 +376,14 @@
 
 // From its first byte to its close a PDF file (a preview, a PDF document to
 // a file) is a temporary file: each ending signal removes it and ends the
-// program by that signal, and a file of that name stays as it was.
+// program by that signal, and a file of that name stays as it was. So does the
+// log or the list of the run, since the source was not printed whole.
 TEST_F(FaultRun, AnEndingSignalLeavesNoPdfFileBehind) {
   write("big.c", numbered_source(150000));
+  // Written once: every case has to leave them as they are.
+  const std::string old = old_entry("big.c");
+  write("run.log", old);
+  write("w.lst", old);
   struct Case {
     std::string input;  // what comes before the program on its command line
     std::string args;
@@ -350,6 +398,11 @@
       {"", "big.c /PF:escp.def /PD:p.pdf", "p.pdf", "p.pdf", "QUIT", SIGQUIT},
       {"", "big.c /PF:pdf.def /PD:doc.prn", "doc.prn", "doc.prn", "TERM", SIGTERM},
       {"", "big.c /PF:pdf.def /PD:old.pdf", "old.pdf", "", "INT", SIGINT},
+      // Runs that keep a log or a list.
+      {"", "big.c /LF:run.log /PF:escp.def /PD:p.pdf", "p.pdf", "p.pdf", "TERM", SIGTERM},
+      {"", "big.c /LF:run.log /PF:pdf.def /PD:doc.prn", "doc.prn", "doc.prn", "HUP", SIGHUP},
+      {"", "/F:w.lst /PF:escp.def /PD:p.pdf", "p.pdf", "p.pdf", "INT", SIGINT},
+      {"", "/F:w.lst /PF:pdf.def /PD:doc.prn", "doc.prn", "doc.prn", "QUIT", SIGQUIT},
       // Standard input that stalls after its first part.
       {"(head -c 2000000 big.c; sleep 3) | ", "- /PF:escp.def /PD:p.pdf", "p.pdf", "p.pdf", "TERM",
        SIGTERM},
@@ -380,6 +433,8 @@
       EXPECT_FALSE(exists(c.file));
     }
     EXPECT_EQ(temporary_files(dir_), 0);
+    EXPECT_EQ(read("run.log"), old);
+    EXPECT_EQ(read("w.lst"), old);
   }
 }
 
@@ -474,6 +529,8 @@
     EXPECT_TRUE(read(".stdout").ends_with("\nDestination " + name + " could not be opened\n"))
         << read(".stdout");
     EXPECT_EQ(read(".stderr"), "vesk: " + name + ": No such device or address\n");
+    // Nor does a run that keeps a log or a list wait, or change either.
+    expect_old_record_kept("k.c", name, " /PF:escp.def", "timeout 20");
   }
 }
 
